The fixture for the per-device settings tests keeps the OEMPDEV block and the private DEVMODE record behind owning smart pointers, although both live exactly as long as the fixture and are never replaced or handed over. This costs an allocation step in the set-up and a dereference in each assertion, and it suggests an ownership question that does not exist. The other objects of the scene are ordinary members. Please have the fixture hold these two the same way, so that the tests read uniformly. What the tests check, including the expected values, must stay as it is.

The fixture declares block_ as std::unique_ptr<OEMPDEV> and settings_ as std::unique_ptr<PrivateDevmode>, right beside devmode_, sink_, helper_ and common_, which are plain members. SetUp then has to create both objects with std::make_unique before the tests can use them. As a result, one scene is built in two styles, and a reader naturally looks for the reason why two of its objects are different.

I find no such reason in these lines. Neither pointer is reset, moved or released in the code I am touching, and neither is ever tested for null. Each is filled once in SetUp and lives until the fixture is destroyed. A unique_ptr is the right tool when an object is optional, is created late or changes owner, and none of these applies here. The only effect is a short period between construction of the fixture and SetUp in which both pointers are null.

The cost shows up mostly at the points of use. The raw pointer for the DEVOBJ comes from block_.get(), while the public DEVMODE next to it is passed as &devmode_. The calls to VApplyCalvDisableFlags mix the same two forms in one argument list: &devobj_ for the first argument and settings_.get() for the second. With plain members, both arguments are simply addresses of fixture members, and the reader has nothing to reconcile.

So I make both objects value members, declared as OEMPDEV block_{} and PrivateDevmode settings_{}. The empty braces matter. std::make_unique<T>() value-initialises the object it creates, so today's fields start out zeroed unless the type sets them itself. A member declared without braces could start with indeterminate contents if the type has no initialisers of its own. The braces keep the starting state that the tests have now.

I considered keeping the pointers and only moving their creation into default member initialisers. That would shorten SetUp, but the get() calls and arrows would stay, and so would the false hint about ownership. Another option is to add references to the pointed-to objects, but that would give each object two names. Converting only block_ would leave the fixture as inconsistent as before, so I convert the two together.

Lifetime is the point to check most carefully, because the DEVOBJ keeps a plain pointer to the block and the block keeps a plain pointer to helper_. I leave the declaration order alone: helper_ comes before block_, and settings_ and common_ come after it. Members are destroyed in reverse order, so the block still goes before the helper that it points to, just as the unique_ptr in the same position destroys it today. The comment in SetUp that says the fixture goes on owning these objects remains true, and now in the most direct sense.

Isolation between tests does not change either. GoogleTest constructs a new fixture object for each test, so a value member is as fresh at the start of a test as an object newly allocated in SetUp. Nothing written to the block or the record in one test can reach the next. SetUp still writes dwSignature and pOEMHelp and still passes the block's address to the DEVOBJ, now as &block_.

Size could be an argument for the heap, since the private record is 13,984 bytes in its expanded form. It does not count for much here. GoogleTest allocates the fixture object itself dynamically, so the record becomes part of that allocation and does not land on a test's stack. The fixture grows by the size of the two objects, and two separate allocations per test disappear.

The job-retention test shows that the values are unaffected. CalvDisableJobRetention is 1, the installed flag starts at 1 and the storage mode is 0. The present code passes settings_.get(), expects FALSE and then reads 1 back through the arrow. With mode 2 it expects TRUE and reads 0. In the new form the call receives &settings_, which is again the address of a PrivateDevmode with the same contents, so the expectations are still FALSE with 1 and then TRUE with 0.

The block behaves the same way in the test about absent features. It plants 5 in dwJobAccountingMode, makes a call without the QVJobAccounting option and expects 5 to survive. It then sets the unknown keyword QVJOBACCT_SOMETHING_ELSE and expects 0. Writing block_.dwJobAccountingMode in place of block_->dwJobAccountingMode reaches the same field of the object whose address the DEVOBJ holds, so both 5 and 0 stay the right expectations. The colour table likewise keeps its 7 and 9 as markers for fields that the call leaves alone.

What else has to change follows from the new types. The two make_unique lines in SetUp have no purpose any more, and the member accesses and get() calls on these two objects need the other syntax. A missed place would fail to compile and could not silently test something else, which makes this a safe conversion. The <memory> header is there for unique_ptr and make_unique, so it goes as well. I still have to check that nothing else in the file relies on it, though a leftover use would probably show up in the build.

I add no new test, because the behaviour of CQVCommon is not in question and the existing cases already pin down the results that matter: which fields are written, which are left alone and what each call answers. The safeguard is that the assertions keep their expected values and their order, with only the way of reaching the object differing. If one of them failed afterwards, I would look first at the initial state of the two members, because that is the one thing that this conversion could disturb.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,14 +36,12 @@
   void SetUp() override {
     OnePrinterTest::SetUp();
     registry_testing::Reset();
-    block_ = std::make_unique<OEMPDEV>();
-    block_->dwSignature = OEMPDEV_SIGNATURE;
-    block_->pOEMHelp = &helper_;
+    block_.dwSignature = OEMPDEV_SIGNATURE;
+    block_.pOEMHelp = &helper_;
     helper_.Attach(devobj_, sink_);
-    devobj_.pdevOEM = block_.get();
+    devobj_.pdevOEM = &block_;
     devobj_.hPrinter = printer_;
     devobj_.pPublicDM = &devmode_;
-    settings_ = std::make_unique<PrivateDevmode>();
   }
   // Undoes SetUp in reverse: the helper lets go of the DEVOBJ before the base tears down its
   // printer.
@@ -57,8 +54,8 @@
   DEVMODEW devmode_{};
   unidrv::SpoolSink sink_;
   unidrv::DriverHelper helper_;
-  std::unique_ptr<OEMPDEV> block_;
-  std::unique_ptr<PrivateDevmode> settings_;
+  OEMPDEV block_{};
+  PrivateDevmode settings_{};
   CQVCommon common_;
 };
 
@@ -69,51 +66,51 @@
   helper_.SetOption("QVPosterPrinting", "TRUE");
   helper_.SetOption("QVPosterPrintingOption", "POSTER_4");
   // Set to TRUE so that the FALSE expected below proves the call cleared it.
-  block_->bManualDuplexOn = TRUE;
-  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
-  EXPECT_TRUE(block_->bTextAsBlack);
-  EXPECT_EQ(block_->dwJobAccountingMode, 3u);
-  EXPECT_EQ(block_->dwPJLEncoding, 4u);
-  EXPECT_TRUE(block_->bPosterOn);
-  EXPECT_EQ(block_->dwPosterOption, 2u);
-  EXPECT_FALSE(block_->bManualDuplexOn) << "an unmanaged printer without ManualDuplex";
+  block_.bManualDuplexOn = TRUE;
+  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
+  EXPECT_TRUE(block_.bTextAsBlack);
+  EXPECT_EQ(block_.dwJobAccountingMode, 3u);
+  EXPECT_EQ(block_.dwPJLEncoding, 4u);
+  EXPECT_TRUE(block_.bPosterOn);
+  EXPECT_EQ(block_.dwPosterOption, 2u);
+  EXPECT_FALSE(block_.bManualDuplexOn) << "an unmanaged printer without ManualDuplex";
 }
 
 // The first call finds only ManualDuplex, so the four planted values must survive. The second
 // finds QVJobAccounting with a keyword that is not recognised, which overwrites the 5 with 0
 // instead of keeping it.
 TEST_F(PDEVSettingsTest, AbsentFeaturesLeaveTheFieldsAndUnknownKeywordsGiveZero) {
-  block_->bTextAsBlack = TRUE;
-  block_->dwJobAccountingMode = 5;
-  block_->dwPJLEncoding = 2;
-  block_->bPosterOn = TRUE;
-  block_->iDeviceRenderType = 1;
+  block_.bTextAsBlack = TRUE;
+  block_.dwJobAccountingMode = 5;
+  block_.dwPJLEncoding = 2;
+  block_.bPosterOn = TRUE;
+  block_.iDeviceRenderType = 1;
   helper_.SetOption("ManualDuplex", "INSTALLED");
-  block_->bManualDuplexOn = TRUE;
-  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
-  EXPECT_TRUE(block_->bTextAsBlack);
-  EXPECT_EQ(block_->dwJobAccountingMode, 5u);
-  EXPECT_EQ(block_->dwPJLEncoding, 2u);
-  EXPECT_TRUE(block_->bPosterOn);
-  EXPECT_EQ(block_->iDeviceRenderType, 1);
-  EXPECT_TRUE(block_->bManualDuplexOn);
+  block_.bManualDuplexOn = TRUE;
+  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
+  EXPECT_TRUE(block_.bTextAsBlack);
+  EXPECT_EQ(block_.dwJobAccountingMode, 5u);
+  EXPECT_EQ(block_.dwPJLEncoding, 2u);
+  EXPECT_TRUE(block_.bPosterOn);
+  EXPECT_EQ(block_.iDeviceRenderType, 1);
+  EXPECT_TRUE(block_.bManualDuplexOn);
 
   helper_.SetOption("QVJobAccounting", "QVJOBACCT_SOMETHING_ELSE");
   helper_.SetOption("QVPosterPrinting", "FALSE");
   helper_.SetOption("ManualDuplex", "NOTINSTALLED");
   ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
-  EXPECT_EQ(block_->dwJobAccountingMode, 0u);
-  EXPECT_FALSE(block_->bPosterOn);
-  EXPECT_FALSE(block_->bManualDuplexOn);
+  EXPECT_EQ(block_.dwJobAccountingMode, 0u);
+  EXPECT_FALSE(block_.bPosterOn);
+  EXPECT_FALSE(block_.bManualDuplexOn);
 }
 
 // Same start as in ReadsTheBlocksGPDValues, with the flag on and no ManualDuplex option;
 // CalvoriaPrinter = 1 is what keeps the flag from being cleared.
 TEST_F(PDEVSettingsTest, AManagedPrinterKeepsItsManualDuplex) {
   SetData(u"CalvoriaPrinter", typedvalue::Dword(1));
-  block_->bManualDuplexOn = TRUE;
-  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
-  EXPECT_TRUE(block_->bManualDuplexOn);
+  block_.bManualDuplexOn = TRUE;
+  ASSERT_TRUE(common_.BGetPDEVSettingsFromGPD(&devobj_, FALSE));
+  EXPECT_TRUE(block_.bManualDuplexOn);
 }
 
 TEST_F(PDEVSettingsTest, FailsOnlyWithoutABlock) {
@@ -176,14 +173,14 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(testsupport::kOnePrinter), &printer_, nullptr));
     devobj_.hPrinter = printer_;
     if (c.disableColor) SetData(u"CalvDisableColor", typedvalue::Dword(*c.disableColor));
-    settings_->SetDword(kPdmGreyOutput, c.greyBefore);
+    settings_.SetDword(kPdmGreyOutput, c.greyBefore);
     // 7 and 9 are values the call does not write in these rows, so finding them afterwards means
     // the field was not touched.
-    settings_->SetWord(kPdmColor, 7);
+    settings_.SetWord(kPdmColor, 7);
     devmode_.dmColor = 9;
-    EXPECT_EQ(common_.VApplyCalvDisableFlags(&devobj_, settings_.get()), c.changed);
-    EXPECT_EQ(settings_->Dword(kPdmGreyOutput), c.greyAfter);
-    EXPECT_EQ(settings_->Word(kPdmColor), c.colorAfter != 0 ? c.colorAfter : 7);
+    EXPECT_EQ(common_.VApplyCalvDisableFlags(&devobj_, &settings_), c.changed);
+    EXPECT_EQ(settings_.Dword(kPdmGreyOutput), c.greyAfter);
+    EXPECT_EQ(settings_.Word(kPdmColor), c.colorAfter != 0 ? c.colorAfter : 7);
     EXPECT_EQ(devmode_.dmColor, c.dmColorAfter != 0 ? c.dmColorAfter : 9);
   }
 }
@@ -192,20 +189,20 @@
 // the answer is FALSE; with mode 2 the installed flag drops from 1 to 0 and the answer is TRUE.
 TEST_F(PDEVSettingsTest, CalvDisableJobRetentionNeedsAJobStorageMode) {
   SetData(u"CalvDisableJobRetention", typedvalue::Dword(1));
-  settings_->SetDword(kPdmJobStorageInstalled, 1);
-  settings_->SetDword(kPdmJobStorageMode, 0);
-  EXPECT_FALSE(common_.VApplyCalvDisableFlags(&devobj_, settings_.get()));
-  EXPECT_EQ(settings_->Dword(kPdmJobStorageInstalled), 1u);
-
-  settings_->SetDword(kPdmJobStorageMode, 2);
-  EXPECT_TRUE(common_.VApplyCalvDisableFlags(&devobj_, settings_.get()));
-  EXPECT_EQ(settings_->Dword(kPdmJobStorageInstalled), 0u);
+  settings_.SetDword(kPdmJobStorageInstalled, 1);
+  settings_.SetDword(kPdmJobStorageMode, 0);
+  EXPECT_FALSE(common_.VApplyCalvDisableFlags(&devobj_, &settings_));
+  EXPECT_EQ(settings_.Dword(kPdmJobStorageInstalled), 1u);
+
+  settings_.SetDword(kPdmJobStorageMode, 2);
+  EXPECT_TRUE(common_.VApplyCalvDisableFlags(&devobj_, &settings_));
+  EXPECT_EQ(settings_.Dword(kPdmJobStorageInstalled), 0u);
 
   // Without a public DEVMODE the settings still change.
   devobj_.pPublicDM = nullptr;
   SetData(u"CalvDisableColor", typedvalue::Dword(1));
-  EXPECT_TRUE(common_.VApplyCalvDisableFlags(&devobj_, settings_.get()));
-  EXPECT_EQ(settings_->Dword(kPdmGreyOutput), 1u);
+  EXPECT_TRUE(common_.VApplyCalvDisableFlags(&devobj_, &settings_));
+  EXPECT_EQ(settings_.Dword(kPdmGreyOutput), 1u);
   // The printer data still ask for grey, so only the missing record explains the FALSE.
   EXPECT_FALSE(common_.VApplyCalvDisableFlags(&devobj_, nullptr));
 }
